DecodeWav turns away WAVE files in the 64-bit RF64 and BW64 forms with "not a RIFF/WAVE file", even when the sound inside is an ordinary short clip. Some audio tools write these forms whatever the length, so such exports have to be converted before the engine can use them. Please make both forms decode like plain RIFF files, taking the data size from the ds64 chunk when the data chunk defers to it, so that chunks after the samples are not read as sound. A ds64 chunk that is too short, or missing ahead of such data, should give a clear error. Plain RIFF files must decode as they do today.

The rejection comes from the first check in DecodeWav. It wants at least 12 bytes, the tag "RIFF" at offset 0 and "WAVE" at offset 8, and anything else is reported as "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right position but a different first tag, so it fails there before any of its chunks is examined. The message is also misleading, because the content is a WAVE file in every respect that matters to the decoder.

These forms exist for recordings whose size does not fit in 32 bits, but a tool can choose them for a file of any length. Nobody is likely to feed the engine a four-gigabyte clip. The useful case is a short sound that happens to be exported in the wide container, and its chunks can be walked by the same loop as those of a plain file.

Accepting the extra tags alone would be wrong. In the wide forms the 32-bit size field of the data chunk usually holds 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk near the start. The present loop takes the smaller of the size field and the bytes left in the file. That suits a streamed file whose data runs to the end, but in a wide file it would swallow whatever chunks follow the samples and play them as noise.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte format body for 16-bit stereo, 8 bytes of samples, and a LIST chunk with a 4-byte body at the end. That is 100 bytes in total, and the data chunk header starts at offset 72. Today the result is the "not a RIFF/WAVE file" error. With only the tag check relaxed, the data size would become the 20 bytes left after the data header, which is 5 frames at 4 bytes each, and the last 3 frames would be made from the LIST chunk. With the ds64 size honoured, the declared size is 8, the minimum of 8 and 20 is 8, and the clip has the 2 frames it should have.

So the loop needs the declared size as a separate 64-bit value. It starts as the chunk's own 32-bit field and is replaced by the ds64 number only when three things hold: the file is a wide one, the field is exactly 0xFFFFFFFF, and the chunk is the data chunk. A wide file whose data chunk carries an ordinary size keeps using that size. The clamp to the bytes in the file then applies to either source, and taking the minimum as uint64_t before narrowing to size_t keeps a huge claim from being cut down to a wrong small number on a 32-bit build.

The clamp matters as much for the new number as for the old one. If ds64 claims 1000 bytes and only 20 follow the data header, the size becomes 20, just as a plain file with too large a size field is treated now. I see no reason to reject a truncated wide file when a truncated plain one is accepted.

A missing or damaged ds64 chunk is different. If the data chunk says its size is elsewhere and no ds64 chunk has come before it, I could fall back to the rest of the file, but that brings back the noise problem without telling anyone. An error that says the data came before the ds64 chunk is more honest. The fixed part of ds64 is three 64-bit fields and a 32-bit table length, 28 bytes altogether, so a body shorter than that is an error too. That check also covers the read of the data size at offset 8 of the body. I leave the optional table alone, since it describes other oversized chunks and the decoder takes nothing from those.

Plain files must not notice any of this. The wide flag is false for a "RIFF" tag, so a size field of 0xFFFFFFFF there still means a streamed file and is clamped to what remains. A stray ds64 chunk in a plain file is not interpreted either, because that branch also depends on the flag. The error for a wrong tag keeps its text.

DecodeWav keeps its signature, so its callers get the new forms without any change, and LoadWav probably does as well, since it is declared as reading and decoding a WAVE file. The description at the top of the source should mention the two forms, because it speaks only of RIFF/WAVE.

Tests should pin down the 100-byte example under both tags, expecting 2 frames. Others should cover a wide file with an ordinary data size, a ds64 claim larger than the file, a 16-byte ds64 body, and 0xFFFFFFFF data with no ds64 ahead of it. One more should decode a plain RIFF file with 0xFFFFFFFF as its data size, to fix the streaming behaviour in place.

@@ -1,4 +1,5 @@
-// RIFF/WAVE decoding and 16-bit encoding, bounds-checked against truncated and hostile files.
+// RIFF/WAVE decoding, including the 64-bit RF64 and BW64 forms, and 16-bit encoding, bounds-checked
+// against truncated and hostile files.
 #include "eng/audio/wav_file.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 // Marks a longer format chunk that keeps the actual encoding in its sub-format field; ParseFormat
 // replaces this code with that one.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 or BW64 file, a data chunk whose 32-bit size field holds this value has its real size
+// in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: three 64-bit fields, the second being the data size, and the
+// 32-bit length of a table that may follow.
+constexpr size_t kDs64MinSize = 28;
 
 // Needs two readable bytes. Assembling them one at a time works at any alignment and on any host
 // byte order.
@@ -28,6 +35,10 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// Needs eight readable bytes, the low half first.
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 /// Little-endian writer into a buffer sized up front.
 class Writer {
@@ -91,6 +102,18 @@
   }
 }
 
+// True for the tags of the two 64-bit forms of RIFF, which can keep the data size in a ds64 chunk.
+bool IsWideTag(const uint8_t* p) {
+  return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// Returns the data size in bytes. It is only what the file claims, so the caller still has to limit
+// it to the bytes present.
+Result<uint64_t> ParseDs64(const uint8_t* p, size_t size, const std::string& name) {
+  if (size < kDs64MinSize) return Error{"DecodeWav: ds64 chunk too short (" + name + ")"};
+  return U64(p + 8);
+}
+
 // Accepts only what DecodeSample can read, so the decoding loop needs no checks of its own.
 Result<Format> ParseFormat(const uint8_t* p, uint32_t size, const std::string& name) {
   if (size < 16) return Error{"DecodeWav: format chunk too short (" + name + ")"};
@@ -134,7 +157,9 @@
 // Walks the chunks, skipping unknown ones, and returns at the first data chunk, which must come
 // after a format chunk.
 Result<ClipRef> DecodeWav(std::span<const uint8_t> bytes, std::string name) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  // The 64-bit forms are read like plain RIFF, except for where the data size may be kept.
+  const bool wide = bytes.size() >= 12 && IsWideTag(bytes.data());
+  if (bytes.size() < 12 || (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return Error{"DecodeWav: not a RIFF/WAVE file (" + name + ")"};
   }
@@ -143,13 +168,26 @@
   size_t at = 12;
   Format format;
   bool haveFormat = false;
+  // From the ds64 chunk; used in 64-bit files only.
+  uint64_t wideDataSize = 0;
+  bool haveWideDataSize = false;
   // Guarantees a whole chunk header, so the subtraction below cannot wrap.
   while (at + 8 <= total) {
     const uint8_t* chunk = base + at;
+    uint64_t declared = U32(chunk + 4);
+    if (wide && declared == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+      if (!haveWideDataSize) return Error{"DecodeWav: data before the ds64 chunk (" + name + ")"};
+      declared = wideDataSize;
+    }
     // Writers that stream leave the size at its maximum: trust only what the file holds.
-    const size_t size = std::min<size_t>(U32(chunk + 4), total - at - 8);
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(declared, total - at - 8));
     const uint8_t* body = chunk + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      Result<uint64_t> parsed = ParseDs64(body, size, name);
+      if (!parsed) return Error{parsed.ErrorText()};
+      wideDataSize = parsed.Value();
+      haveWideDataSize = true;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       Result<Format> parsed = ParseFormat(body, static_cast<uint32_t>(size), name);
       if (!parsed) return Error{parsed.ErrorText()};
       format = parsed.Value();
